Metrics has an expansionScale member, but setting it does nothing: paint takes the metrics and still lets the ring grow to a fixed 3.6. Anyone who wants a tighter or wider ring gets the standard one without any hint why. Please make paint honour expansionScale, so that the ring starts at the same scale as today and ends at the requested one, moving evenly between the two. Treat a negative value as zero. Metrics that come from forSize must draw as they do today, and what frameAt returns must not change.

Metrics::forSize returns three values, and the third, 3.6, is expansionScale. The name promises that it decides how far the ring expands. In paint, however, the ring branch calls painter.scale with frame.ringScale for both axes, and frame.ringScale comes from frameAt, which writes 0.1 + (3.6 - 0.1) * ring with its own literal 3.6. The two numbers agree only because somebody typed the same value twice.

The cause is in the signatures. frameAt takes only seconds, so it cannot know which expansion a caller wants. paint is the first place where the metrics and the frame meet, and there only the diameter and the stroke width are taken from the metrics. A caller who sets expansionScale to 2.0 therefore gets a ring that still grows to 3.6.

The obvious alternative is to give frameAt a Metrics parameter. That would change the function's declaration, which the overlay and the tests rely on, and it would make the frame depend on the overlay's size as well as on time. I prefer to keep frameAt a function of time alone and let paint do the adjustment, since paint already receives both arguments.

For that, paint needs to know how far the ring has come. frameAt moves ringScale linearly in the eased progress from 0.1 to 3.6, so the progress can be recovered by subtracting 0.1 and dividing by 3.5. Easing has already been applied by then and must not be applied a second time. The wanted scale is the one that the same progress gives between 0.1 and the requested expansion.

I could compute that scale from scratch as start plus range times progress. The trouble is that dividing and multiplying again may round differently from the value frameAt produced, and then standard metrics could draw very slightly differently. Instead I add a correction to frame.ringScale: the difference between the requested and the standard expansion, times the progress. For standard metrics that difference is exactly zero, so the scale handed to the painter is frame.ringScale itself, bit for bit.

Take a 1920×1080 overlay, where the ring diameter is 259.2, and a frame whose eased ring progress is 0.5. ringScale is then 1.85, and the ring is drawn about 479.5 units across, whatever expansionScale says. With expansionScale at 2.0, the new computation gives 1.85 + (2.0 - 3.6) * 0.5, which is 1.05, so the ring is about 272.2 units across. That matches 0.1 + 1.9 * 0.5, the direct path from 0.1 to 2.0.

A wider ring works the same way. With expansionScale at 7.2 the same frame gives 1.85 + 3.6 * 0.5, or 3.65. The stroke is scaled along with the ring, because the pen width goes through the painter's transform. I leave that as it is: the existing comment says the stroke should scale with the ring, and a ring of another expansion should keep the same proportions.

Negative values need a decision. Left alone, an expansion of -1 would take the scale through zero and out the other side, so the ring would shrink to a point and then grow again as a mirrored ellipse. Limiting the requested expansion to zero from below makes it shrink towards the centre instead. Values between 0 and 0.1 are legitimate and simply give a ring that contracts a little while it fades.

Frame is a plain struct, so somebody can also build one by hand with a ringScale outside 0.1 to 3.6. I clamp the recovered progress to the range 0 to 1, which limits the correction to the full difference between the two expansions. With standard metrics such a frame still draws at the scale it carries, because the correction is zero whatever the progress is.

The approach depends on frameAt and paint agreeing about the start and the standard end of the ring. Separate literals would let them drift apart, so both numbers become named constants used by forSize, frameAt and the correction. The defaults of Metrics and Frame hold 3.6 and 0.1 as well, and compile-time checks can tie those to the constants at no cost at run time. The arithmetic in frameAt keeps its form and its values, so its results stay the same.

Existing callers should notice nothing. The launch overlay passes Metrics::forSize and frameAt straight into paint, so its expansion is always the standard one and the correction vanishes. The comment in frameAt that describes the range 0.1 to 3.6 remains right for the frame, but it should now say that this is the standard expansion and that paint adapts it. The comment at the top of the source should explain that split too, because it is not obvious from either function alone.

A test should draw one mid-animation frame with standard metrics and with expansionScale set to 2.0, and check that the ring's edge lies nearer the centre in the second image. Drawing the ring alone, with logoOpacity at 0, keeps the measurement simple. A second case can pin that at time zero the expansion makes no difference, since the progress is 0 and the scale is 0.1 either way. A third can compare the images for -1 and 0, which should be identical. The values that forSize and frameAt return deserve to stay pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the launch animation as pure functions of elapsed time. frameAt turns seconds
  * into scales and opacities through one shared ease-out curve. Metrics::forSize sizes the ring and
- * its stroke from the overlay. paint draws the ring and then the logo about the area's centre,
- * each in its own saved painter state.
+ * its stroke from the overlay. frameAt depends on time alone, so it runs the ring to the standard
+ * expansion; paint carries that over to the expansion that the metrics ask for. paint draws the
+ * ring and then the logo about the area's centre, each in its own saved painter state.
  */
 #include "app/launchanimation.h"
 
@@ -21,12 +22,42 @@
 constexpr double logoFadeStart = 0.5;
 constexpr double logoSide = 200;
 constexpr double ringStrokeOpacity = 0.65;
+// The ring's scale when the animation starts, the same for every expansion.
+constexpr double ringStartScale = 0.1;
+// The scale at which frameAt ends the ring, and the expansion that Metrics::forSize hands out.
+constexpr double standardExpansion = 3.6;
+
+// ringScaleFor reads a frame's progress back out of its scale, so the defaults in the header have
+// to describe the same range as the constants here.
+static_assert(Frame{}.ringScale == ringStartScale);
+static_assert(Metrics{}.expansionScale == standardExpansion);
+static_assert(standardExpansion > ringStartScale);
 
 // Maps time into the phase's own 0..1 range before easing. For example, 0.775 s with start 0.5 and
 // length 0.55 gives 0.5, which eases to more than half.
 double progress(double seconds, double start, double length)
 {
     return easeOut().valueForProgress(std::clamp((seconds - start) / length, 0.0, 1.0));
+}
+
+// How far the ring has come on its way from the start scale to the standard expansion, in 0..1.
+// The easing is already part of the frame's scale. For example, a scale of 1.85 gives 0.5.
+double ringProgress(const Frame &frame)
+{
+    const double travelled = frame.ringScale - ringStartScale;
+    return std::clamp(travelled / (standardExpansion - ringStartScale), 0.0, 1.0);
+}
+
+// The scale at which to draw the frame's ring so that it ends at the metrics' expansion. For
+// example, a frame scale of 1.85 becomes 1.05 for an expansion of 2.
+double ringScaleFor(const Metrics &metrics, const Frame &frame)
+{
+    // A negative expansion would turn the ring inside out and let it grow again, so it counts
+    // as 0: the ring shrinks into the centre.
+    const double expansion = std::max(0.0, metrics.expansionScale);
+    // Written as a correction to the frame's scale, which is exactly 0 for the standard
+    // expansion; recomputing the scale from the progress could round differently.
+    return frame.ringScale + (expansion - standardExpansion) * ringProgress(frame);
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     // A negative side is clamped to 0, so the minimums apply. For example, 1920×1080 gives s =
     // 1080, a ring of 259.2 and a stroke of 4.86.
     const double s = std::max(0.0, std::min(size.width(), size.height()));
-    return {std::max(140.0, 0.24 * s), std::max(3.0, 0.0045 * s), 3.6};
+    return {std::max(140.0, 0.24 * s), std::max(3.0, 0.0045 * s), standardExpansion};
 }
 
 QColor brandColour()
@@ -62,8 +93,9 @@
     const double fade = progress(seconds, logoFadeStart, logoSeconds);
     Frame frame;
     // As ring progress goes from 0 to 1, the ring's scale goes from 0.1 to 3.6 and its opacity
-    // from 0.85 to 0.
-    frame.ringScale = 0.1 + (3.6 - 0.1) * ring;
+    // from 0.85 to 0. 3.6 is the standard expansion; paint adapts the scale when the metrics
+    // ask for another one.
+    frame.ringScale = ringStartScale + (standardExpansion - ringStartScale) * ring;
     frame.ringOpacity = 0.85 * (1 - ring);
     frame.logoScale = 0.001 + (1 - 0.001) * grow;
     // The fade starts while the logo is still coming in; the two changes add up, as when a
@@ -84,8 +116,10 @@
     if (frame.ringOpacity > 0) {
         painter.save();
         painter.translate(centre);
-        // Scaling the painter scales the stroke with the ring, as it should.
-        painter.scale(frame.ringScale, frame.ringScale);
+        // Scaling the painter scales the stroke with the ring, as it should. A ring with another
+        // expansion therefore keeps the proportions of the standard one.
+        const double ringScale = ringScaleFor(metrics, frame);
+        painter.scale(ringScale, ringScale);
         painter.setOpacity(frame.ringOpacity);
         QColor colour = brandColour();
         // The stroke's alpha multiplies with the layer opacity, so the ring starts at 0.65 × 0.85
